Opening an existing or new file with modeRead and modeCreate, and without modeNoTruncate, gives a CFile that can also write. A Write on it succeeds although the caller asked only to read, and other processes that look for writers find this one and refuse to open the file with shareDenyWrite. Such a CFile should hold read access only once Open returns. An existing file must still come back empty, and if read-only access cannot be obtained, Open must fail with the old contents intact. Opens that ask for write access should behave as they do now.

The fault lies in how Open chooses the access for open(2). It calls accessFlags with mode->write || truncate as the write argument, because ftruncate needs a descriptor that may write. That is reasonable for the truncation, but the same descriptor is then released into m_hFile and kept for the life of the object. What Open needs for a moment becomes what the CFile can do until it is closed.

Take openFlags of 0x1040, which is modeRead, modeCreate and shareDenyNone, on an existing file that holds the five bytes "hello". Today create and truncate are both true, so accessFlags gets true and true and returns O_RDWR. The file is truncated to length 0 and the O_RDWR descriptor is stored. A Write of three bytes then succeeds, and the file is three bytes long, although the caller never asked to write.

With modeNoTruncate added, the flags are 0x3040 and truncate is false. The same expression then gives O_RDONLY, and a Write fails in the write call. So whether a reading CFile can write depends on a flag that is about the old contents and says nothing about access. A caller has no reason to expect that.

The second consequence is in sharing. The existing comment on the lock admits that modeRead with modeCreate counts as reading although the descriptor may then write. ShareLock.h says that an open which denies writing fails while another process holds the file open for writing, and that this is found through /proc. Inside the process the registration says read, but another process sees an O_RDWR descriptor. Its shareDenyWrite open is therefore refused for as long as this reader lives.

I considered having Write refuse when the mode was modeRead. That needs the mode to be remembered in the object, which means a new member in the class, and it would leave the descriptor just as visible to other processes. Correcting the descriptor itself solves both problems, and the kernel then enforces the rule.

For a file that this call creates, the correction is simple. The O_CREAT | O_EXCL open proves that the file is new, so it is already empty and no truncation follows. That open can use exactly the access the caller asked for, and O_RDONLY together with O_CREAT and O_EXCL is valid. openDescriptor therefore needs two access values, one for a file it makes and one for a file it finds, and it is clearer to pass it the whole OpenMode than another integer. For that, create and truncate have to be decoded along with the access and share bits.

For an existing file I keep the first open as it is, with write access when truncating. This preserves the present refusals: a file the user may not write still fails at open, before any lock is taken. After the checks and the lock, I get a second descriptor with O_RDONLY, truncate through the first, and hand only the second one to the CFile. The writable descriptor closes when the host-side work ends.

The second descriptor must refer to the same file as the first. Opening hostPath again could find another file if someone renames one into place between the two calls, and the fstat result and the lock would then describe the wrong inode. Opening /proc/self/fd/N avoids the name altogether. dup is no alternative, because it shares the open file description and so its access mode. The sharing check already relies on /proc, so this adds no new kind of dependency, although this particular open does now need it to be mounted.

The order matters. The read-only open must come before ftruncate. If it came afterwards and failed, for instance because the process has run out of descriptors, Open would report failure after destroying the contents. With the order I choose, that failure leaves "hello" in place. The share lock still precedes both steps, so a sharing violation also leaves the contents untouched.

I limit the second open to regular files. Opening a FIFO with O_RDONLY can block until a writer appears, whereas today's O_RDWR open of a FIFO on Linux returns at once and ftruncate then fails with EINVAL. Skipping the second open for anything S_ISREG rejects keeps that outcome. No writable descriptor survives there either, because the failed truncation makes Open fail.

With these steps added, Open would mix name checks, host calls and storing into the object over too many lines. I move the host side into functions in the unnamed namespace: one that refuses folders and read-only files, one that makes the second descriptor, and one that runs the sequence and returns the descriptor with its lock, or a reason. Open then only stores the result. The error codes for each refusal stay as they are, and so does the best-effort fchmod for program names, which runs after the truncation and works on either descriptor.

Under the new code the 0x1040 example goes like this. The first open is O_RDWR, the lock registers reading, the second open is O_RDONLY, and the file is truncated to 0 bytes. m_hFile is the read-only descriptor, at position 0. A Write of three bytes now gets EBADF from write and throws through throwLastError, just as it does for a plain modeRead open, and the file stays empty. With 0x1041, where modeWrite is set, the descriptor is O_WRONLY before and after, and no second one is opened.

One risk deserves a check. modeRead is 0, so a caller that passes modeCreate and forgets modeWrite can write today by accident, and will no longer be able to. The package backup and the received-file code both call Write on a CFile. They probably pass modeWrite, but their open flags still have to be confirmed.

Tests should pin the access directly, since m_hFile is public: fcntl with F_GETFL on it, masked with O_ACCMODE, should give O_RDONLY for modeRead with modeCreate, both on a new file and on an existing one. They should also check that the existing file is empty after Open, that GetPosition is 0, and that Write throws and leaves the length at 0. A further case should hold the file open in a way that forces a sharing violation and check that its contents survive, and another should confirm that modeWrite and modeReadWrite with modeCreate can still write.

@@ -3,7 +3,9 @@
  * into POSIX ones. Open works on local owners and stores the descriptor, share lock and name in
  * the object only after its checks have passed. The I/O methods fetch the descriptor through one
  * checking helper and throw errno as a CFileException through another. m_hFile equal to hFileNull
- * is the closed state, which Close and Abort restore.
+ * is the closed state, which Close and Abort restore. The descriptor an open object keeps has the
+ * access the caller asked for and no more; where truncating needs write access for a file that is
+ * opened to read, Open uses a second descriptor for it and closes that one before it returns.
  */
 #include "platform/fs/File.h"
 
@@ -27,11 +29,16 @@
   bool write;
   bool denyRead;
   bool denyWrite;
+  // Work for Open itself. It may need more access than read and write say, but only until Open
+  // returns.
+  bool create;
+  bool truncate;
 };
 
 // Access and share are each a small number, not a set of flags: shareDenyRead is 0x30, which holds
 // the bits of 0x10 and 0x20, so the masked value is compared whole. For 0x1021, masking with 0x3
 // gives 1 (write) and with 0x70 gives 0x20 (deny write). Access 3 or share 0x50 gives nullopt.
+// modeCreate and modeNoTruncate are single bits; modeNoTruncate without modeCreate changes nothing.
 std::optional<OpenMode> decodeFlags(UINT flags) {
   OpenMode mode{};
   switch (flags & 0x3) {
@@ -48,8 +55,13 @@
     case CFile::shareDenyNone: break;
     default: return std::nullopt;
   }
+  mode.create = (flags & CFile::modeCreate) != 0;
+  mode.truncate = mode.create && (flags & CFile::modeNoTruncate) == 0;
   return mode;
 }
+
+// Given to every open here, whatever its access.
+constexpr int kDescriptorFlags = O_CLOEXEC | O_NOCTTY;
 
 int accessFlags(bool read, bool write) {
   if (read && write) return O_RDWR;
@@ -61,12 +73,15 @@
   bool created;
 };
 
-// Opens hostPath, creating it when asked; tells whether this call created it. On
+// Opens hostPath, creating it when asked; tells whether this call created it. A file that was
+// there before and is to be truncated is opened for writing too, even when mode only reads. On
 // failure errno says why.
-std::optional<OpenedFile> openDescriptor(const std::string& hostPath, int access, bool create, mode_t createMode) {
-  const int flags = access | O_CLOEXEC | O_NOCTTY;
-  if (!create) {
-    platform::UniqueFd fd(open(hostPath.c_str(), flags));
+std::optional<OpenedFile> openDescriptor(const std::string& hostPath, const OpenMode& mode, mode_t createMode) {
+  // A file made here is empty already, so it needs no access beyond what the caller asked for.
+  const int createdFlags = accessFlags(mode.read, mode.write) | kDescriptorFlags;
+  const int existingFlags = accessFlags(mode.read, mode.write || mode.truncate) | kDescriptorFlags;
+  if (!mode.create) {
+    platform::UniqueFd fd(open(hostPath.c_str(), existingFlags));
     if (!fd) return std::nullopt;
     return OpenedFile{std::move(fd), false};
   }
@@ -76,14 +91,82 @@
     // O_EXCL makes success proof that this call made the file. A dangling link uses up the rounds:
     // this open says EEXIST, the next one ENOENT, and after eight rounds the caller gets nullopt
     // with errno still ENOENT.
-    platform::UniqueFd fresh(open(hostPath.c_str(), flags | O_CREAT | O_EXCL, createMode));
+    platform::UniqueFd fresh(open(hostPath.c_str(), createdFlags | O_CREAT | O_EXCL, createMode));
     if (fresh) return OpenedFile{std::move(fresh), true};
     if (errno != EEXIST) return std::nullopt;
-    platform::UniqueFd existing(open(hostPath.c_str(), flags));
+    platform::UniqueFd existing(open(hostPath.c_str(), existingFlags));
     if (existing) return OpenedFile{std::move(existing), false};
     if (errno != ENOENT) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Opens the file behind fd once more, to read only. Going through /proc and not through the name
+// means that a rename in between cannot bring in another file. dup would not do: it shares the
+// access of the descriptor it copies. On failure the result is empty and errno says why.
+platform::UniqueFd reopenToRead(int fd) {
+  const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd);
+  return platform::UniqueFd(open(descriptorPath.c_str(), O_RDONLY | kDescriptorFlags));
+}
+
+// Fills info and turns away what the platform would not open. Returns ERROR_SUCCESS when the file
+// may be used, else the platform's error number.
+DWORD checkOpened(int fd, bool created, const OpenMode& mode, struct stat& info) {
+  // Asking the descriptor and not the path means the checks below are about the very file that was
+  // opened.
+  if (fstat(fd, &info) != 0) return platform::winErrorFromErrno(errno);
+  // The host lets a folder be opened for reading, so it is turned away here.
+  if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
+  if ((mode.write || mode.truncate) && !created && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
+// What CFile::Open stores in the object once every step has passed.
+struct HostFile {
+  platform::UniqueFd fd;
+  std::optional<platform::ShareLock> share;
+};
+
+// The host side of CFile::Open: opens, checks, locks and, when asked, truncates. The descriptor it
+// returns has the access that mode names and no more. On failure reason holds the platform's error
+// number.
+std::optional<HostFile> openHostFile(const std::string& hostPath, const OpenMode& mode, DWORD& reason) {
+  const auto fail = [&reason](DWORD code) {
+    reason = code;
+    return std::nullopt;
+  };
+  const bool program = platform::isProgramName(platform::splitLastComponent(hostPath).second);
+  std::optional<OpenedFile> opened = openDescriptor(hostPath, mode, program ? 0777 : 0666);
+  if (!opened) return fail(platform::winErrorFromErrno(errno, hostPath));
+  const int fd = opened->fd.get();
+
+  struct stat info {};
+  const DWORD refusal = checkOpened(fd, opened->created, mode, info);
+  if (refusal != ERROR_SUCCESS) return fail(refusal);
+
+  // The lock comes before the truncation, so a sharing violation leaves the contents untouched. It
+  // is told the access the caller asked for, which is also that of the descriptor returned below.
+  std::optional<platform::ShareLock> share = platform::ShareLock::acquire(
+      {info.st_dev, info.st_ino, mode.read, mode.write, mode.denyRead, mode.denyWrite, !opened->created});
+  if (!share) return fail(ERROR_SHARING_VIOLATION);
+
+  const bool truncate = mode.truncate && !opened->created;
+  std::optional<platform::UniqueFd> reader;
+  // Opened before the truncation, so that a failure here costs no contents. Anything but a regular
+  // file is left to ftruncate, which refuses it; opening a pipe to read could wait for a writer.
+  if (truncate && !mode.write && S_ISREG(info.st_mode)) {
+    reader.emplace(reopenToRead(fd));
+    if (!*reader) return fail(platform::winErrorFromErrno(errno));
+  }
+  if (truncate && ftruncate(fd, 0) != 0) return fail(platform::winErrorFromErrno(errno));
+  if (mode.create && program && !opened->created) {
+    // Best effort: a file of another owner keeps its mode.
+    (void)fchmod(fd, platform::executableMode(info.st_mode & 07777));
+  }
+  // With a reader, the descriptor that may write is closed as opened goes out of scope.
+  return HostFile{std::move(reader ? *reader : opened->fd), std::move(share)};
 }
 
 }  // namespace
@@ -111,39 +194,12 @@
   if (!mode) return fail(ERROR_INVALID_PARAMETER);
 
   const std::string hostPath = platform::toHostPath(fileName);
-  const bool create = (openFlags & modeCreate) != 0;
-  const bool truncate = create && (openFlags & modeNoTruncate) == 0;
-  const bool program = platform::isProgramName(platform::splitLastComponent(hostPath).second);
-  // Truncating needs a descriptor that may write, even for a file opened to read.
-  std::optional<OpenedFile> opened =
-      openDescriptor(hostPath, accessFlags(mode->read, mode->write || truncate), create, program ? 0777 : 0666);
-  if (!opened) return fail(platform::winErrorFromErrno(errno, hostPath));
-
-  struct stat info {};
-  // Asking the descriptor and not the path means the checks below are about the very file that was
-  // opened.
-  if (fstat(opened->fd.get(), &info) != 0) return fail(platform::winErrorFromErrno(errno));
-  // The host lets a folder be opened for reading, so it is turned away here.
-  if (S_ISDIR(info.st_mode)) return fail(ERROR_ACCESS_DENIED);
-  if ((mode->write || truncate) && !opened->created && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
-    return fail(ERROR_ACCESS_DENIED);
-  }
-  // The lock comes before the truncation, so a sharing violation leaves the contents untouched. It
-  // is told the access the caller asked for: modeRead with modeCreate counts as reading, although
-  // the descriptor may then write.
-  std::optional<platform::ShareLock> share = platform::ShareLock::acquire(
-      {info.st_dev, info.st_ino, mode->read, mode->write, mode->denyRead, mode->denyWrite, !opened->created});
-  if (!share) return fail(ERROR_SHARING_VIOLATION);
-  if (truncate && !opened->created && ftruncate(opened->fd.get(), 0) != 0) {
-    return fail(platform::winErrorFromErrno(errno));
-  }
-  if (create && program && !opened->created) {
-    // Best effort: a file of another owner keeps its mode.
-    (void)fchmod(opened->fd.get(), platform::executableMode(info.st_mode & 07777));
-  }
-
-  m_hFile = static_cast<UINT>(opened->fd.release());
-  m_share = std::move(share);
+  DWORD reason = ERROR_SUCCESS;
+  std::optional<HostFile> file = openHostFile(hostPath, *mode, reason);
+  if (!file) return fail(reason);
+
+  m_hFile = static_cast<UINT>(file->fd.release());
+  m_share = std::move(file->share);
   m_strFileName = CString(platform::toFullWindowsPath(fileName));
   return TRUE;
 }
@@ -176,6 +232,8 @@
   const auto* bytes = static_cast<const char*>(buffer);
   UINT done = 0;
   while (done < count) {
+    // A file opened with modeRead, modeCreate or not, has a descriptor that may only read; the host
+    // then answers EBADF here.
     const ssize_t put = write(fd, bytes + done, count - done);
     if (put < 0) {
       if (errno == EINTR) continue;
